When libpng runs out of memory while decoding a PNG, the player is told that the picture file could not be read (104010 with the file name). The file may be perfectly sound, so the message sends people to check or replace good data. A decode that fails because libpng cannot get memory should instead give the fatal 100200, which we already report when libpng cannot be set up at all. Files that really are broken must keep 104010 with their name, and failures that were already reported must not be reported a second time.

The final branch of decodePngPicture knows only two things about a failed read: result is nonzero, and read.reported says whether somebody has already reported the failure. If nobody has, it calls reportAt(104010, 1, {job.name}), which the comment above it describes as a broken file. That is right for damaged data, but libpng also gives up when it cannot allocate its own working memory, and that failure arrives at the same place looking exactly the same.

The cause is in pngError. It leaves the message parameter unnamed and jumps straight away, so the reason for the error is lost. The reported field does mention memory, but as far as I can tell that covers the picture's own pixel buffer, whose allocator reports its own failure. Nothing records a failed allocation inside libpng or zlib.

One option is to compare the message text in pngError. I don't like it: the wording belongs to the library, and a zlib memory failure probably arrives with different text from a direct one. The dependable place to see the failure is the allocation itself. png_create_read_struct_2 accepts a memory pointer and a pair of allocation callbacks, so I can have libpng allocate through a function that calls std::malloc and notes the outcome in PngRead. The matching release function calls std::free, so both sides use the same allocator whatever defaults the library was built with.

This changes the order in decodePngPicture. The first allocation libpng makes is for its own structure, inside the create call, so the PngRead record has to exist before that call. It stays a local of decodePngPicture, which also destroys the libpng structures, so the pointer remains valid for every callback, including the releases on the early exit when info cannot be created. That exit already reports 100200 and keeps doing so. The record is also reached through a pointer from the callbacks, which is how this code already keeps state across the longjmp.

The flag needs some care. libpng can probably tolerate a failed allocation for an optional chunk and carry on, and a sticky flag would then blame memory for damage found much later. So outOfMemory describes the latest request only: a failure sets it to 1 and the next success sets it back to 0. An allocation libpng cannot do without should end the read immediately, leaving the flag at 1. A file that is damaged right after a tolerated failure, with no allocation in between, would still be put down to memory. I accept that, because memory really was short at that moment.

Take a sound 640 by 480 file where std::malloc returns null for one of libpng's row buffers. Under the present lines result is -1 and read.reported is 0, so the user gets 104010 with the file's name. Under the new lines outOfMemory is 1 and reportAtPlain(100200, 1) runs instead. Now take a file cut off in the middle of its image data, with memory available: the last allocation succeeded, outOfMemory is 0, and 104010 with the name appears as it does today.

I reuse 100200 because this function already gives it, with the same fatal flag, when the libpng structures cannot be created, so a shortage during setup and one during decoding read alike. Both outcomes still return pictureFailedReported after decodedPictureFree(out), so callers notice nothing except the number. The outer test on read.reported stays in front of both reports, so a failure that was already reported gets no second one.

A test should pin the truncated file to 104010 as the first report number, with out.pixels empty afterwards. The memory case needs an allocator that can be made to fail on a chosen request. With one, refusing a request made after setup should give 100200, and refusing the very first request should give 100200 too. It is also worth decoding a sound file under a leak checker, since every libpng block now passes through the new pair of functions.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include "engine/engine_state.h"
 #include "engine/report.h"
@@ -18,7 +19,8 @@
     size_t position;
     const char* name;
     DecodedPicture* out;
-    int reported;  // the failure was reported already (size, memory)
+    int reported;     // the failure was reported already (size, the picture's memory)
+    int outOfMemory;  // libpng's latest request for memory of its own failed
 };
 
 void pngReadBytes(png_structp png, png_bytep dst, size_t length)
@@ -28,6 +30,22 @@
         png_error(png, "read past the end of the file");
     std::memcpy(dst, r->data + r->position, length);
     r->position += length;
+}
+
+// The memory libpng and zlib work in. Only the latest request counts: libpng ends the
+// read at once when it cannot do without the block, while a failure it tolerates (an
+// optional chunk) is forgotten with the next request that succeeds.
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size)
+{
+    auto* r = static_cast<PngRead*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    r->outOfMemory = block ? 0 : 1;
+    return block;
+}
+
+void pngRelease(png_structp, png_voidp block)
+{
+    std::free(block);
 }
 
 void pngError(png_structp png, png_const_charp)
@@ -97,14 +115,16 @@
 
 int decodePngPicture(PictureJob& job, DecodedPicture& out)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    // Made first: libpng allocates through the record from its creation on.
+    PngRead read{job.data, job.size, 0, job.name, &out, 0, 0};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning,
+                                               &read, pngAllocate, pngRelease);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
         reportAtPlain(100200, 1);
         return pictureFailedReported;
     }
-    PngRead read{job.data, job.size, 0, job.name, &out, 0};
     int result = readPng(png, info, &read);
     png_destroy_read_struct(&png, &info, nullptr);
     if (result == 0 && stopFlag.load() == 0) {
@@ -112,9 +132,14 @@
         return 0;
     }
     decodedPictureFree(out);
-    // A broken file: the file could not be read. A load that ends while the engine is
-    // stopping fails without a further report.
-    if (result != 0 && !read.reported)
-        reportAt(104010, 1, {job.name});
+    // libpng without memory says nothing about the file: the same report as when libpng
+    // could not be set up. Otherwise a broken file: the file could not be read. A sound
+    // load that ends while the engine is stopping fails without a further report.
+    if (result != 0 && !read.reported) {
+        if (read.outOfMemory)
+            reportAtPlain(100200, 1);
+        else
+            reportAt(104010, 1, {job.name});
+    }
     return pictureFailedReported;
 }
